When the network has no ad for the unit in interID or videoID, the interstitial or rewarded slot stays empty after that one failed load, because each field can name only one ad unit. Let both fields also hold a comma-separated list of ad unit ids in order of preference. When a unit fails to load, the next one in the list should be asked, until one fills or the list ends. Each failed unit should still be logged as it is now. A field with a single id must behave exactly as it does today.

Reload empties the held member and calls Ad::Load once with the ad unit id it was given. If the callback gets an error or a null ad, it writes the failed text plus the error's message to the log and returns. Nothing else happens in that branch, so one unit without fill leaves the member empty. AdsManager only calls ShowInterstitial when IsInterLoaded is true, so an empty member means that no interstitial appears there until some later request succeeds.

The usual remedy in ad mediation is an ordered list of units, where the preferred one is asked first and the others serve as backups. The component already has one string per kind of ad, interID and videoID, and Reload is the single path for both. Reading a comma-separated list from those strings therefore gives the feature to both kinds without a new field or a changed signature. An ad unit id does not normally contain a comma, so the separator should not clash with a real id.

I considered retrying the same unit after a delay instead. The class description rules out a timer for failed loads, and a unit that has just reported no fill is likely to report it again shortly afterwards. Moving to another unit needs no clock and is bounded by the length of the list. Once the last unit has failed, the component is in the same state as after a single failure today.

The failure branch is the natural place to continue, because it already knows that the load gave nothing. I split the string into the first id and the remainder, load the first, and let the callback own a copy of the remainder. On failure it calls Reload again with that remainder and the same member and texts. WhileAlive wraps every callback in the chain, so the chain stops if the object disappears between two units. A later RequestInterstitial passes the full interID again, so each new request starts from the preferred unit.

Overlapping requests need care. Suppose two requests are in flight, the second one fills the member, and then the first one fails. Reload begins by destroying whatever is held, so continuing the first chain blindly would throw away a good ad. The callback therefore continues only while the member is still empty. The failure is logged before that check, so the log line appears in either case.

Take interID set to "unit-a, unit-b". Today the whole text, comma and blank included, goes to Ad::Load as one id, which probably matches no unit, and the callback logs one failure. With the list understood, "unit-a" is asked first. If it fails, its message is logged after "interstitial ad failed to load an ad with error : ", and then "unit-b" is asked. If "unit-b" fills, the usual loaded line follows and the ad is held.

A value without a comma is passed on untouched, even if it is empty or contains blanks, so existing settings make the same single load with the same log lines. Within a list, blanks around an id are dropped and empty entries are skipped. For example, "unit-a," asks "unit-a" and has nothing left afterwards, and "unit-a,,unit-b" goes straight from the first unit to the second. A value made only of commas and blanks yields an empty id and one load, which most likely fails and ends there.

A test should make the first unit fail and the second one fill, then check that IsInterLoaded is true and that exactly one failure line was written. A second case should let both units fail and check for two failure lines and no further load. The same pair is worth running for the rewarded ad through videoID. A last case should cover the overlap: an ad that is already held must survive the late failure of an older request whose list still has units left. How a test makes one particular unit fail depends on the SDK stand-in and still has to be checked.

@@ -2,14 +2,43 @@
  * Brings up the ad SDK and turns its callbacks into held ads, rewards and log lines. Start makes
  * the banner slots and initialises the SDK, and the first loads wait for its completion callback.
  * Interstitial and rewarded ads share one path: Reload empties the member, a successful load fills
- * it and registers handlers, and the close handler calls Reload again. Callbacks that may come
- * late are wrapped in WhileAlive, because they use this component's members.
+ * it and registers handlers, and the close handler calls Reload again. Their id fields may list
+ * several ad units separated by commas; a unit that fails to load hands over to the next one.
+ * Callbacks that may come late are wrapped in WhileAlive, because they use this component's
+ * members.
  */
 #include "AdsScripts/AdMobScript.h"
 
 #include "platform/ads/FullScreenAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The ad unit to ask now and the list of those to fall back to, empty when there are none.
+struct AdUnits {
+  std::string first;
+  std::string rest;
+};
+
+// `text` without the commas and blanks at its ends.
+std::string TrimSeparators(const std::string& text) {
+  const size_t begin = text.find_first_not_of(", ");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(", ") - begin + 1);
+}
+
+// Reads interID or videoID: "a, b, c" gives "a" and "b, c". Empty entries are skipped.
+AdUnits SplitAdUnits(const std::string& ids) {
+  // A single id goes to the SDK exactly as it was set.
+  if (ids.find(',') == std::string::npos) return {ids, {}};
+  const std::string list = TrimSeparators(ids);
+  const size_t comma = list.find(',');
+  if (comma == std::string::npos) return {list, {}};
+  return {TrimSeparators(list.substr(0, comma)), TrimSeparators(list.substr(comma))};
+}
+
+}  // namespace
 
 AdMobScript::AdMobScript() = default;
 
@@ -82,12 +111,17 @@
   }
   // The callback keeps a reference to `held` and the bare text pointers, so `held` must be a
   // member of this component and the texts must outlive the load, as string literals do.
-  Ad::Load(world(), adUnitId, createAdRequest(),
-           WhileAlive([this, &held, failed, loaded](std::shared_ptr<Ad> ad, const AdError* error) {
+  const AdUnits units = SplitAdUnits(adUnitId);
+  Ad::Load(world(), units.first, createAdRequest(),
+           WhileAlive([this, &held, failed, loaded, rest = units.rest](std::shared_ptr<Ad> ad,
+                                                                       const AdError* error) {
              // A null ad without an error also counts as a failure; the log line then ends after
              // the prefix.
              if (error || !ad) {
                world().log.Error(failed + (error ? error->GetMessage() : std::string()));
+               // Another request may have filled the member meanwhile; Reload would destroy that
+               // ad, so the next unit is asked only while the member is empty.
+               if (!rest.empty() && !held) Reload(held, rest, failed, loaded);
                return;
              }
              world().log.Info(loaded + ad->GetResponseInfo().ToString());
@@ -97,6 +131,7 @@
 }
 
 void AdMobScript::RequestInterstitial() {
+  // The whole list is passed each time, so every request starts again from the preferred unit.
   Reload(interstitial, interID, "interstitial ad failed to load an ad with error : ",
          "Interstitial ad loaded with response : ");
 }
